The tests of the output file only cover files handed over in one `write` call, possibly in two parts. `OutputFile` also lets the caller write a file piece by piece through `begin`, `finish` and `abandon`, as a run does, and nothing here holds that path to the same promises. Cover it: a signal while a file is half written, the three commit scenarios on each kind of file system, giving a file up half-way, and starting again after some pieces. A leftover temporary file or damaged target there would go unnoticed. Existing checks stay.

`OutputFile` offers two ways to fill a file. One is `write`, which takes all the bytes and leaves a complete temporary file. The other is `begin`, which returns a descriptor that the caller writes to, followed by `finish` or `abandon`. The second way is the one a run uses, according to the class's own header. In the places I am about to change, each file is filled with `write`, and `begin` appears in none of them.

That matters because the two ways differ in the state they leave behind. After `write` there is a temporary file that is complete and waiting for its commit. After `begin` there is a temporary file whose descriptor is still open and whose contents are partial, and this state lasts as long as the caller keeps writing. For a long run that is probably most of its time, so it is also the state in which a signal is most likely to arrive.

The signal test shows the gap clearly. The child makes one `OutputFile`, calls `file.write({'n', 'e', 'w'}, &error)` and then raises the signal. With SIGINT, for example, the handler has one complete temporary file to remove. If `begin` registered its file with the handler too late, say only in `finish`, this test would still pass, although an interrupted run would leave a hidden file beside its target.

I could run the whole signal loop a second time for a half-written file, but that doubles the number of children and re-indents a body that is fine as it is. Instead the same child holds both kinds at once: the written file, and a second one for `half.png` that has received two bytes and is not finished. With SIGINT the handler now has two files to remove, in two different states. The parent's check after the child ends is probably on the exact directory listing, so a leftover of either kind would show there.

The new target `half.png` does not exist beforehand, so it must not appear afterwards under its own name either. The child exits with 97 when `begin` or one of the two bytes fails, which keeps that apart from the 99 used when `write` fails. In both cases the process ends by an exit and not by a signal.

The three commit tests loop over `everyFileSystem`, which has three entries: full, no exchange, and no exchange with no hard links. They need a second dimension, the way the files were filled. A nested loop would say that too, but it would push three long bodies one level deeper for no gain in meaning. A table of six pairs, `everyCommit`, keeps the loops flat, and a structured binding gives each body the same `kind` as before plus `inPieces`.

The label has to follow. Today `what` is `fileSystemName(kind)`, so a failure on the second file system prints "no exchange". With two runs per file system that would be ambiguous. `commitName` extends it, so `commitName(FileSystem::noExchange, true)` gives "no exchange, in pieces" and the same file system with `false` gives "no exchange, at once". The texts of `fileSystemName` itself stay as they are.

Filling goes through one helper, `writeFile`. With `inPieces` false it is exactly the call the tests make today, `file->write(bytes, error)`, so the existing cases lose nothing. With `inPieces` true it calls `begin`, writes the bytes one at a time through the descriptor and calls `finish`. When a piece cannot be written the class has no message to offer, because the caller does the writing, so the helper supplies one and the `<< error` in the assertions still prints something useful.

One byte per call is deliberate. The contents in these tests are tiny, three bytes at most, so any larger piece would often be the whole file, and the case would be hard to tell from a single write. For `{'n', 'e', 'w'}` the descriptor gets three separate calls. Plain `::write` is enough on a regular file; the replaced `writev` in this file serves to cut the class's own writes and has no part here.

In the test of the commit that fails part-way, all three files are filled the same way, so in the new runs the first target, the new path and the target that turns into a directory all come from `finish`. The same goes for the commit ended by a signal and for the successful one. Mixing the two ways inside a single commit would be a weaker choice, because a failure would not say which of them caused it.

Two behaviours belong to the piecewise way alone and need tests of their own. The first is giving up. `abandon` promises to close the descriptor and remove the file, so after two bytes and an `abandon` I check that `fcntl` with `F_GETFD` returns -1 on the old descriptor and that the directory lists only `out.ppm`. That check must come straight after the call, before anything else can open a file and receive the same number.

Giving up also happens without a call to `abandon`, when the object goes out of scope half-way. The same test therefore begins again on the same object, writes one byte and lets the scope end. Afterwards the directory must again hold only `out.ppm`, and it must still read `old`. This also pins down that an abandoned `OutputFile` can be begun anew.

The second is starting again. The header says that a new `begin` or `write` abandons what was begun before. The test writes `half`, then fills the file with `new` both at once and in pieces, and expects two names in the directory: the target and a single temporary file. If the first temporary file were forgotten there would be three names, and if it were reused at its old offset the target would end up as `halfnew`. The target must read `old` before the commit and `new` after it.

I leave out a failing `finish`. Provoking it properly means standing in for whichever call flushes the file to disk, and which call that is still has to be checked in the class's source. Guessing would tie the test to an implementation detail. Everything I do assert follows from what the header promises, so the program should pass it as it stands. The comment at the top of the file lists what these tests cover, so it gains a sentence on files written piece by piece.

@@ -3,7 +3,8 @@
 // ended by a signal, puts back every target it had already replaced, also on
 // file systems that cannot exchange two names or make hard links; a file
 // given in two parts is written whole however the writes are cut, or not at
-// all.
+// all. A file that the caller writes piece by piece through its descriptor is
+// held to the same, also when it is given up or started again half-way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -124,8 +125,40 @@
 
 namespace {
 
-const FileSystem everyFileSystem[] = {FileSystem::full, FileSystem::noExchange,
-                                      FileSystem::noExchangeNoLinks};
+// The commits are tried on every file system, with files written at once and
+// with files written piece by piece, as a run makes them.
+const struct {
+    FileSystem kind;
+    bool inPieces;
+} everyCommit[] = {
+    {FileSystem::full, false},              {FileSystem::full, true},
+    {FileSystem::noExchange, false},        {FileSystem::noExchange, true},
+    {FileSystem::noExchangeNoLinks, false}, {FileSystem::noExchangeNoLinks, true},
+};
+
+std::string commitName(FileSystem kind, bool inPieces) {
+    return std::string(fileSystemName(kind)) + (inPieces ? ", in pieces" : ", at once");
+}
+
+// One byte a call, to the descriptor of a begun file.
+bool writePieces(int descriptor, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t& byte : bytes)
+        if (::write(descriptor, &byte, 1) != 1) return false;
+    return true;
+}
+
+// Makes the file ready for its commit, in one of the two ways.
+bool writeFile(cli::OutputFile* file, bool inPieces, const std::vector<uint8_t>& bytes,
+               std::string* error) {
+    if (!inPieces) return file->write(bytes, error);
+    const int descriptor = file->begin(error);
+    if (descriptor < 0) return false;
+    if (!writePieces(descriptor, bytes)) {
+        *error = "a piece was not written";
+        return false;
+    }
+    return file->finish(error);
+}
 
 class OutputFileTest : public CliTest {};
 
@@ -143,6 +176,10 @@
             cli::OutputFile file(path("out.png"));
             std::string error;
             if (!file.write({'n', 'e', 'w'}, &error)) _exit(99);
+            // A second file, which its caller is still writing.
+            cli::OutputFile unfinished(path("half.png"));
+            const int descriptor = unfinished.begin(&error);
+            if (descriptor < 0 || !writePieces(descriptor, {'h', 'a'})) _exit(97);
             raise(number);
             _exit(98);  // not reached: the signal ends the process
         }
@@ -157,17 +194,56 @@
     }
 }
 
+// Given up half-way, by abandon or with the object, a file is gone and its
+// target is as it was.
+TEST_F(OutputFileTest, AFileGivenUpHalfWayLeavesOnlyTheOldTarget) {
+    writeBytes(path("out.ppm"), {'o', 'l', 'd'});
+    {
+        cli::OutputFile file(path("out.ppm"));
+        std::string error;
+        const int descriptor = file.begin(&error);
+        ASSERT_GE(descriptor, 0) << error;
+        ASSERT_TRUE(writePieces(descriptor, {'h', 'a'}));
+        file.abandon();
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+        EXPECT_EQ(files(), std::vector<std::string>{"out.ppm"});
+        const int next = file.begin(&error);
+        ASSERT_GE(next, 0) << error;
+        ASSERT_TRUE(writePieces(next, {'h'}));
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"out.ppm"});
+    EXPECT_EQ(readBytes(path("out.ppm")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(OutputFileTest, StartingAgainDropsThePiecesWrittenBefore) {
+    for (const bool inPieces : {false, true}) {
+        const std::string what = inPieces ? "begun again" : "then written at once";
+        writeBytes(path("out.ppm"), {'o', 'l', 'd'});
+        cli::OutputFile file(path("out.ppm"));
+        std::string error;
+        const int descriptor = file.begin(&error);
+        ASSERT_GE(descriptor, 0) << what << ": " << error;
+        ASSERT_TRUE(writePieces(descriptor, {'h', 'a', 'l', 'f'})) << what;
+        ASSERT_TRUE(writeFile(&file, inPieces, {'n', 'e', 'w'}, &error)) << what << ": " << error;
+        EXPECT_EQ(files().size(), 2u) << what;  // the target and one temporary file
+        EXPECT_EQ(readBytes(path("out.ppm")), (std::vector<uint8_t>{'o', 'l', 'd'})) << what;
+        ASSERT_TRUE(cli::commitAll({&file}, &error)) << what << ": " << error;
+        EXPECT_EQ(readBytes(path("out.ppm")), (std::vector<uint8_t>{'n', 'e', 'w'})) << what;
+        EXPECT_EQ(files(), std::vector<std::string>{"out.ppm"}) << what;
+    }
+}
+
 TEST_F(OutputFileTest, ACommitThatFailsPartWayPutsBackWhatItReplaced) {
-    for (FileSystem kind : everyFileSystem) {
-        const std::string what = fileSystemName(kind);
+    for (const auto& [kind, inPieces] : everyCommit) {
+        const std::string what = commitName(kind, inPieces);
         std::filesystem::remove_all(path("b.bin"));
         writeBytes(path("a.png"), {'o', 'l', 'd'});
         FileSystemScope scope(kind);
         cli::OutputFile first(path("a.png")), created(path("new.png")), second(path("b.bin"));
         std::string error;
-        ASSERT_TRUE(first.write({'n', 'e', 'w'}, &error)) << error;
-        ASSERT_TRUE(created.write({'n', 'e', 'w'}, &error)) << error;
-        ASSERT_TRUE(second.write({'n', 'e', 'w'}, &error)) << error;
+        ASSERT_TRUE(writeFile(&first, inPieces, {'n', 'e', 'w'}, &error)) << error;
+        ASSERT_TRUE(writeFile(&created, inPieces, {'n', 'e', 'w'}, &error)) << error;
+        ASSERT_TRUE(writeFile(&second, inPieces, {'n', 'e', 'w'}, &error)) << error;
         // The last target turns into a directory after its file was written.
         std::filesystem::create_directory(path("b.bin"));
         EXPECT_FALSE(cli::commitAll({&first, &created, &second}, &error)) << what;
@@ -179,8 +255,8 @@
 
 // Killed while the targets go into place, the tool leaves them as they were.
 TEST_F(OutputFileTest, ASignalDuringTheCommitPutsBackWhatItReplaced) {
-    for (FileSystem kind : everyFileSystem) {
-        const std::string what = fileSystemName(kind);
+    for (const auto& [kind, inPieces] : everyCommit) {
+        const std::string what = commitName(kind, inPieces);
         writeBytes(path("a.png"), {'o', 'l', 'd'});
         writeBytes(path("b.bin"), {'k', 'e', 'e', 'p'});
         const std::string second = path("b.bin");
@@ -191,7 +267,8 @@
             fileSystem = kind;
             cli::OutputFile firstFile(path("a.png")), secondFile(second);
             std::string error;
-            if (!firstFile.write({'n', 'e', 'w'}, &error) || !secondFile.write({'n'}, &error))
+            if (!writeFile(&firstFile, inPieces, {'n', 'e', 'w'}, &error) ||
+                !writeFile(&secondFile, inPieces, {'n'}, &error))
                 _exit(99);
             signalAt = second.c_str();  // once the first target is in place
             cli::commitAll({&firstFile, &secondFile}, &error);
@@ -268,8 +345,8 @@
 // bits; a hard link to the old file keeps the old bytes; a symbolic link at
 // the target is replaced by the file, and what it pointed to is untouched.
 TEST_F(OutputFileTest, ASuccessfulCommitLeavesOnlyTheTargets) {
-    for (FileSystem kind : everyFileSystem) {
-        const std::string what = fileSystemName(kind);
+    for (const auto& [kind, inPieces] : everyCommit) {
+        const std::string what = commitName(kind, inPieces);
         for (const std::string& name : files()) std::filesystem::remove(path(name));
         writeBytes(path("a.png"), {'o', 'l', 'd'});
         chmod(path("a.png").c_str(), 0640);
@@ -279,9 +356,9 @@
         FileSystemScope scope(kind);
         cli::OutputFile first(path("a.png")), second(path("b.bin")), created(path("new.ppm"));
         std::string error;
-        ASSERT_TRUE(first.write({'n', 'e', 'w'}, &error)) << error;
-        ASSERT_TRUE(second.write({'p'}, &error)) << error;
-        ASSERT_TRUE(created.write({'c'}, &error)) << error;
+        ASSERT_TRUE(writeFile(&first, inPieces, {'n', 'e', 'w'}, &error)) << error;
+        ASSERT_TRUE(writeFile(&second, inPieces, {'p'}, &error)) << error;
+        ASSERT_TRUE(writeFile(&created, inPieces, {'c'}, &error)) << error;
         EXPECT_TRUE(cli::commitAll({&first, &second, &created}, &error)) << what << ": " << error;
         EXPECT_EQ(readBytes(path("a.png")), (std::vector<uint8_t>{'n', 'e', 'w'})) << what;
         struct stat status {};
